When a symbol table breaks a rule about its codes, the error from `CheckSymbolTable` says which rule was broken but not where. "The code table is not a prefix code" leaves someone to search 256 records by hand for the clash. The over-long code message is just as vague, and the end-of-word message does not say which of its two conditions failed.

Please make these three errors say what is at fault: the symbols and codes that clash, the symbol and length of the over-long code, and what is wrong with the end-of-word symbol. Today's wording should stay as the start of each message, and the same tables should be accepted and refused.

`CheckSymbolTable` turns the result of the reader's tree construction into an error string. For `TreeResult::NotPrefixCode` that string is a constant, and for `TreeResult::CodeTooLong` it contains only the limit of 32 bits. The end-of-word check is similar: its condition joins two different faults with an or, and one sentence serves both. Each message states the rule correctly, but none says what in the table broke it. The opening comment says the check should never fail for a table made here. A failure therefore means that builder and reader have drifted apart, and that is when the details matter most.

The cause is that `TreeResult` is a bare enum: the construction knows which record it was inserting, but it returns only the kind of failure. One remedy would be to have the tree builder report the symbol, but that changes an interface which the reader shares, for the sake of a message that only the tool needs. The records are still at hand when the message is written, so I can find the culprit there. The tree construction remains the only judge of whether a table's codes form a tree the reader can hold, and the search merely explains a refusal that has already happened. A second verdict computed here could disagree with the reader, which is exactly what this check is meant to prevent.

For the prefix case I compare pairs of records. For each record I look at the ones before it, take the shorter code of the two, and test whether it begins the longer one. This names the first record that clashes with an earlier one, which follows the record order in which the tree inserts codes. At most 32,640 pairs are compared, and only on the failure path, so a sorted or tree-based search would be extra code for no gain.

The bit comparison needs care. A code sits in the low `codeLength` bits with its first bit highest, so the longer code is shifted right by the difference in lengths before the two are combined with exclusive or. Bits above the shorter code's length are then shifted out, because the format gives them no meaning. Uncoded records and lengths above 32 are rejected first, which keeps both shifts between 0 and 31 and so well defined for a 32-bit value.

Take symbol 0 with length 2 and bits 1, and symbol 97 with length 4 and bits 6. The codes are 01 and 0110, and 6 shifted right by 2 is 1, so the first begins the second. The present text is "the code table is not a prefix code". The new text continues with ": symbol 97 has code 0110, which starts with code 01 of symbol 0". Printing the bits in sending order matters, since the raw numbers 6 and 1 would not show the clash. Two symbols with the same code are covered too: the same sentence then shows two identical codes.

For an over-long code, a record for symbol 65 with length 40 gives "the code table has a code longer than 32 bits" today, and that text gains ": symbol 65 has one of 40 bits". If several codes are too long, the first in record order is named. The end-of-word message gains either ": it has no code" or, for example, ": it has letter code 5". When both faults are present the missing code is reported, because the symbol needs a code in any case.

Both searches return an empty string if they find nothing, so the message then falls back to its present wording and never makes a false claim. The return values do not change, and neither do the conditions that lead to them. The builder passes its result's error string to `MakeSymbolTable`, so the longer text probably reaches the tool's user as it is. Anything that compares one of these three messages in full would notice the difference, while a comparison of the opening words still holds.

Tests should pin down the prefix example above, two equal codes, and a clash in which the longer code comes first in record order. They should also cover a clash whose records have stray bits above their code lengths, one over-long code, and each of the two end-of-word faults. Each case should check that the result is false and that the message names the expected symbol, code or length.

@@ -6,6 +6,8 @@
 // and pair up, so at most 124 internal nodes have an internal child, and only
 // those number children. The tree check should therefore never fail for a
 // table made here; it stays as the guard that keeps builder and reader in step.
+// The tree construction alone decides; when it refuses a table for its codes,
+// the records are searched again only to name the symbols at fault.
 #include "tools/mkdict/SymbolTable.h"
 
 #include <memory>
@@ -14,6 +16,49 @@
 #include "tools/mkdict/HuffmanCode.h"
 
 namespace lom {
+
+namespace {
+
+// The code's bits as they are sent, first bit first.
+std::string CodeText(const qdx::SymbolRecord& record) {
+  std::string text;
+  for (int bit = record.codeLength - 1; bit >= 0; --bit) text += ((record.codeBits >> bit) & 1) != 0 ? '1' : '0';
+  return text;
+}
+
+// Whether the code of `a` begins, or equals, the code of `b`. Bits above a
+// code's length do not count; an uncoded or over-long symbol never matches.
+bool BeginsCode(const qdx::SymbolRecord& a, const qdx::SymbolRecord& b) {
+  if (a.codeLength == 0 || a.codeLength > b.codeLength || b.codeLength > qdx::kMaxCodeLength) return false;
+  const std::uint32_t differing = a.codeBits ^ (b.codeBits >> (b.codeLength - a.codeLength));
+  return (differing << (qdx::kMaxCodeLength - a.codeLength)) == 0;
+}
+
+// Names the first symbol whose code clashes with that of an earlier one, and
+// the earlier one; empty when no codes clash.
+std::string DescribeCodeClash(const qdx::SymbolRecord (&records)[qdx::kSymbolCount]) {
+  for (int j = 0; j < qdx::kSymbolCount; ++j) {
+    for (int k = 0; k < j; ++k) {
+      const int shorter = records[k].codeLength <= records[j].codeLength ? k : j;
+      const int longer = shorter == k ? j : k;
+      if (!BeginsCode(records[shorter], records[longer])) continue;
+      return ": symbol " + std::to_string(longer) + " has code " + CodeText(records[longer]) +
+             ", which starts with code " + CodeText(records[shorter]) + " of symbol " + std::to_string(shorter);
+    }
+  }
+  return {};
+}
+
+// Names the first symbol whose code is too long; empty when there is none.
+std::string DescribeLongCode(const qdx::SymbolRecord (&records)[qdx::kSymbolCount]) {
+  for (int j = 0; j < qdx::kSymbolCount; ++j) {
+    if (records[j].codeLength <= qdx::kMaxCodeLength) continue;
+    return ": symbol " + std::to_string(j) + " has one of " + std::to_string(records[j].codeLength) + " bits";
+  }
+  return {};
+}
+
+}  // namespace
 
 bool MakeSymbolTable(const DictionaryAlphabet& alphabet, const std::vector<std::uint64_t>& frequencies,
                      qdx::SymbolRecord (&records)[qdx::kSymbolCount], std::string& error) {
@@ -42,7 +87,8 @@
 bool CheckSymbolTable(const qdx::SymbolRecord (&records)[qdx::kSymbolCount], std::string& error) {
   const qdx::SymbolRecord& end = records[qdx::kEndOfWordSymbol];
   if (end.codeLength == 0 || end.letterCode >= 0) {
-    error = "the end-of-word symbol must have a code and must not be a letter";
+    error = "the end-of-word symbol must have a code and must not be a letter: it has " +
+            (end.codeLength == 0 ? std::string("no code") : "letter code " + std::to_string(end.letterCode));
     return false;
   }
   for (int j = 0; j < qdx::kSymbolCount; ++j) {
@@ -59,9 +105,12 @@
       error = "the code table needs more decoding-tree nodes than the reader has room for (" +
               std::to_string(DecodingTree::kNodeCount - DecodingTree::kRoot) + ")";
       return false;
-    case TreeResult::NotPrefixCode: error = "the code table is not a prefix code"; return false;
+    case TreeResult::NotPrefixCode:
+      error = "the code table is not a prefix code" + DescribeCodeClash(records);
+      return false;
     case TreeResult::CodeTooLong:
-      error = "the code table has a code longer than " + std::to_string(qdx::kMaxCodeLength) + " bits";
+      error = "the code table has a code longer than " + std::to_string(qdx::kMaxCodeLength) + " bits" +
+              DescribeLongCode(records);
       return false;
   }
   error = "the code table cannot be checked";
